The artwork tests mostly fill the shared file with a single repeated byte, so a copy whose rows are shifted, repeated or swapped still passes. When the shared file is used again after an inline image, the test checks which buffer is returned but not the pixels in it.

Make the checks for a rewritten, a larger and a multi-page shared image sensitive to where each byte lands. Check the pixels after the return to the shared file, and cover inline images that fill their whole reported length. When these comparisons fail, the output should say where the pixels first differ.

The weakness lies in the test data. `ArtFile::fill` builds a string of `size` copies of one `value` and writes it over the file, and the matching checks call `all_equal` with that same value. Such a check shows that the right number of bytes came from a file with the right fill. It says nothing about their order, because every byte of a uniform image can trade places with any other.

The larger shared image shows this with numbers. The reply describes 32 rows with a rowstride of 128, the file holds 4096 bytes of 'c', and the check expects 4096 times 'c'. Suppose the library copied the first row 32 times, or started one row late and wrapped around. Every byte of the copy would still be 'c', so the check would pass on a picture that is visibly wrong.

The return to the shared file after inline pixels has a different gap. The present lines ask for a 4x4 image with rowstride 4 and then expect only that the data pointer equals `copy`. The same address does not prove that the contents were read again. The step before it asks for 2 rows of 4 bytes, so it vouches for 8 bytes, while the 4x4 image covers 16. Bytes 8 to 15 could be left over from an earlier read and nobody would notice.

I want test bytes whose value depends on their offset. The rule I choose is 1 + (offset + seed) % 251. The divisor 251 is prime and fits in a byte. The row and page sizes in play are 1, 4, 30, 128, 256 and 4096, and none of them is a multiple of 251. A power of two such as 256 would be a poor divisor, since rows of 256 bytes would repeat exactly and hide the mistakes I am after. Adding 1 keeps zero out of the pattern, so memory that was only cleared can never match.

The pattern still repeats every 251 bytes, so a shift by exactly that distance would go unnoticed. I accept this, because a plausible copying mistake moves data by rows or pages. A whole number of 128-byte or 256-byte rows reaches a multiple of 251 only after 251 rows, and the images here have at most 64. Random bytes would avoid the period, but they would make the expected values harder to work out by hand when a check fails.

A seed keeps one file's contents apart from another's. With seeds 1 and 100, the two patterns differ at every offset, because the seeds differ by less than 251. This matters in the step where the reply names `second` and the pixels are expected from it, not from the file that was kept. The value at an offset does not depend on the total size, so `pattern(8, 1)` is the beginning of `pattern(64, 1)`. The expected bytes of a small image can therefore be written directly, without cutting up a longer string.

`ArtFile` needs a way to take arbitrary bytes, so I add `store`, which truncates and writes the file in place with the same two assertions that `fill` has now. `fill` then passes a uniform string to `store`, which keeps its signature and leaves a single place that writes the file. Uniform content still suits the places where only size matters, such as the 100-byte file that is too short for its reply. The comment on `fill` speaks of bytes of `fill`, although the parameter is called `value`, so I correct that as well.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over `memcmp` inside `EXPECT_EQ`. A `memcmp` result says only that the buffers differ, whereas the first differing offset usually points to the cause. A difference at 128 suggests a row problem, and one at 4096 suggests a page problem. The helper also reports a null pointer as a failure instead of reading through it, so a missing image gives a readable message rather than a crash.

Here is the larger image again with the new data. Seed 100 gives 101 at offset 0 and 229 at offset 128. If the first row were repeated, offset 128 would hold 101 and the check would fail with "offset 128: got 101, want 229". For the 64x64 image with rowstride 256, seed 1 gives 2 at offset 0 and 82 at offset 4096. Repeating the first page would therefore be caught at offset 4096, while the present uniform 'z' hides it.

For the reuse step, the file holds `pattern(64, 1)` when the 4x4 reply arrives, so offsets 0 to 15 must read 2 to 17. If the second half still held the letter 'a' from the first fill, the present pointer check would pass. The new check would report "offset 8: got 97, want 10". The pointer check stays, since keeping the same copy is a separate promise.

Inline pixels take a different route, because the bytes travel inside the reply. I add a case that sends 300 patterned bytes for a 10x10 image with rowstride 30, then a second image of the same shape with another seed. It checks the reported length and all the bytes each time. The data pointer is fetched again after each reply, because the public header says that a borrowed pointer is valid only until a later reply of the same kind supersedes it.

All expectations rest on one assumption: the library copies bytes from the start of the file, or of the inline value, in order and unchanged. The existing checks probably already depend on that, since the replies carry a size, a rowstride and either a path or the bytes, but no offset. I leave the expected results and lengths as they are, and I do not add a length check for the reduced image, because that is a question about reporting and not about where pixels land.

@@ -29,11 +29,12 @@
         if (fd_ >= 0) close(fd_);
         unlink(path_.c_str());
     }
-    // Rewrites the file in place with `size` bytes of `fill`.
-    void fill(size_t size, char value) {
-        std::string bytes(size, value);
-        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0);
-        ASSERT_EQ(pwrite(fd_, bytes.data(), size, 0), static_cast<ssize_t>(size));
+    // Rewrites the file in place with `size` bytes of `value`.
+    void fill(size_t size, char value) { store(std::string(size, value)); }
+    // Rewrites the file in place with exactly `bytes`.
+    void store(const std::string &bytes) {
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(bytes.size())), 0);
+        ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     const std::string &path() const { return path_; }
 
@@ -62,6 +63,31 @@
     return true;
 }
 
+// `size` bytes whose value depends on their offset, never 0. The period of
+// 251 divides no row or page size used here, so a copy with shifted or
+// repeated rows differs. A shorter pattern is the start of a longer one
+// with the same seed.
+std::string pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + (i + seed) % 251);
+    return bytes;
+}
+
+// Compares the artwork with `expected`; a failure names the first offset
+// that differs.
+::testing::AssertionResult same_pixels(const unsigned char *data, const std::string &expected) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "no artwork data";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char want = static_cast<unsigned char>(expected[i]);
+        if (data[i] != want)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": got " << static_cast<int>(data[i]) << ", want "
+                   << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArtworkFlow, InlinePixelsCoverTheReportedLength) {
     Daemon d;
     Client cl(d, true);
@@ -86,6 +112,22 @@
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), data) << "a failed reply keeps the artwork";
 }
 
+TEST(ArtworkFlow, FullInlineImageKeepsEachByteInPlace) {
+    Daemon d;
+    Client cl(d, true);
+    kiv_ipod_client *c = cl.client;
+    d.answer_with(inline_image(10, 10, 30, pattern(300, 1)));
+    ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
+    ASSERT_EQ(kiv_ipod_current_track_artwork_length(c), 300u);
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(300, 1)));
+
+    // Another image of the same shape replaces all of it.
+    d.answer_with(inline_image(10, 10, 30, pattern(300, 100)));
+    ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
+    ASSERT_EQ(kiv_ipod_current_track_artwork_length(c), 300u);
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(300, 100)));
+}
+
 TEST(ArtworkFlow, SharedFileIsReadKeptAndReopened) {
     Daemon d;
     Client cl(d, true);
@@ -102,11 +144,11 @@
 
     // A smaller image fits: the file is kept, and the daemon's new
     // pixels written into the same file are read into the same copy.
-    first.fill(64, 'b');
+    first.store(pattern(64, 1));
     d.answer_with(shared(2, 2, 4, second.path()));
     ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), copy);
-    EXPECT_TRUE(all_equal(kiv_ipod_current_track_artwork_data(c), 8, 'b'));
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(8, 1)));
 
     // Inline pixels in between, then the shared file again: same copy.
     d.answer_with(inline_image(1, 1, 1, "q"));
@@ -115,13 +157,16 @@
     d.answer_with(shared(4, 4, 4, first.path()));
     ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), copy);
+    // All 16 bytes are the file's present ones, also those past the 8 that
+    // the smaller image covered.
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(16, 1)));
 
     // A larger image: read anew from the file the reply names.
-    second.fill(4096, 'c');
+    second.store(pattern(4096, 100));
     d.answer_with(shared(32, 32, 128, second.path()));
     ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
     ASSERT_EQ(kiv_ipod_current_track_artwork_length(c), 4096u);
-    EXPECT_TRUE(all_equal(kiv_ipod_current_track_artwork_data(c), 4096, 'c'));
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(4096, 100)));
 }
 
 TEST(ArtworkFlow, UnusableFileLeavesNoArtwork) {
@@ -143,10 +188,10 @@
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
 
     // The same file once it holds enough bytes works.
-    file.fill(64 * 256, 'z');
+    file.store(pattern(64 * 256, 1));
     d.answer_with(shared(64, 64, 256, file.path()));
     ASSERT_EQ(kiv_ipod_current_track_artwork_sync(c, 0), 1);
-    EXPECT_TRUE(all_equal(kiv_ipod_current_track_artwork_data(c), 64 * 256, 'z'));
+    EXPECT_TRUE(same_pixels(kiv_ipod_current_track_artwork_data(c), pattern(64 * 256, 1)));
 }
 
 }  // namespace
